On a host where nscd is running, look-ups made inside `runInside` can be answered by that daemon, which uses the host's own resolver settings. They then never reach the silent name server, so a test that expects a hanging look-up sees a quick answer instead. Look-ups made there should go to the silent server on such hosts too, and hosts without nscd should work as before.

The private view currently consists of two bind mounts, which put our `resolv.conf` and `nsswitch.conf` over the ones in /etc. That is enough as long as the C library resolves names inside the calling process. When nscd is running, glibc first tries the daemon's socket under /var/run/nscd. The daemon lives in the host's mount namespace and reads the host's /etc, so it knows nothing of our files.

Take a look-up of `slow.example` from the body on such a host. Under the present lines both mounts succeed and `enterOnThisThread` returns success, yet glibc passes the name to nscd, which asks the host's real name server. The look-up probably fails within moments instead of hanging. The tests for dialling and for HTTPS wrap their work in `ASSERT_TRUE(dns.runInside(...))`, and that assertion would still pass, so any later failure would point at the code under test and not at the fixture. With the socket hidden, glibc cannot connect to the daemon, falls back to resolving in the process, reads the mounted files and sends the query to the silent address.

I hide the directory by mounting an empty, read-only tmpfs over /var/run/nscd after the two bind mounts. Stopping the daemon or removing its socket would disturb the host, whereas a mount belongs to the private view and ends with it. Binding an empty directory from `dir_` would also work, but it needs an extra directory prepared beforehand, and tmpfs gives an empty one directly. Nothing in `nsswitch.conf` can do this job, because glibc contacts nscd before it works through the sources listed there. The path is fixed in glibc, and where /var/run is a link to /run, `mount` follows it.

Most hosts have no such directory. There `mount` fails with `ENOENT`, which means that there is no socket to hide, so I treat that one error as success. Attempting the mount and checking `errno` is simpler than testing for the directory first. Any other error has to be reported, because the view would then be incomplete: `EPERM`, for example, gives a failure that reads "hide /var/run/nscd: Operation not permitted". A directory left behind by a stopped daemon is covered as well, which does no harm. One limit remains: if the process has already mapped nscd's cache through an earlier look-up, glibc may still take an answer from it, so tests should use names that they have not resolved before.

A test should check from inside the body that /var/run/nscd/socket does not exist, and that a look-up of a fresh name raises `queries()`. On a machine without nscd both checks hold already, so the new branch is only exercised where the directory exists. The opening comment describes what `runInside` mounts, so it has to mention the hidden socket too.

@@ -1,9 +1,10 @@
 /*
  * Binds a UDP socket to port 53 on a loopback address and leaves the queries unanswered, so that
  * look-ups sent there hang. The constructor writes resolver files that name this address, and
- * runInside starts a thread that mounts them over those in /etc before it calls the body. The
- * private view ends with that thread and the threads it started. Queries pile up in the socket
- * until queries() drains and counts them.
+ * runInside starts a thread that mounts them over those in /etc before it calls the body. That
+ * thread also hides the socket of nscd, the name service cache daemon, which would otherwise
+ * answer look-ups with the host's settings. The private view ends with that thread and the
+ * threads it started. Queries pile up in the socket until queries() drains and counts them.
  */
 #include "support/silent_name_server.hpp"
 
@@ -87,6 +88,15 @@
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
       return testing::AssertionFailure() << "bind " << target << ": " << std::strerror(errno);
   }
+  // Where nscd runs, glibc hands it the look-ups before it reads the files mounted above, and the
+  // daemon resolves them outside this namespace. An empty file system over its directory hides the
+  // socket, so that glibc falls back to resolving in this process. The path is fixed in glibc; mount
+  // follows /var/run where that is a link to /run.
+  const char* const daemonDir = "/var/run/nscd";
+  const bool hidden = ::mount("tmpfs", daemonDir, "tmpfs", MS_RDONLY, nullptr) == 0;
+  // Without the directory there is no socket to hide. Any other error leaves the view incomplete.
+  if (!hidden && errno != ENOENT)
+    return testing::AssertionFailure() << "hide " << daemonDir << ": " << std::strerror(errno);
   return testing::AssertionSuccess();
 }
 
